In StartUpAppliesWhatItCanOfABrokenSkinAndReportsTheRest, the expected message of each fault sits far from the fault and matches it by enum order alone, and a failure trace shows just a number. Keep each fault together with its expected text, and make the trace readable.

The loop runs over the three Fault values, and much further down the expected text comes from problem[fault], an array indexed by the enumerator's number. The comment there admits that the array's order must match the enum, but nothing enforces it. SCOPED_TRACE(fault) has a related weakness: Fault is an unscoped enum, so the trace prints its number, and a reader has to count enumerators to learn which case failed.

Take ReadOnlyDat, whose value is 2. Today the trace says 2 and problem[2] gives the text about refused file access. If someone moves ReadOnlyDat to the front of the enum, its value becomes 0 and problem[0] gives the 'xx' integer text, so the check looks for the wrong message. A fourth enumerator added to the loop without a fourth text reads past the end of the array. With the fault and its text in one row, ReadOnlyDat carries its own text wherever it stands in the enum, and the trace prints that text.

I use a small local struct and an array of rows, and unpack each row with a structured binding. Because the binding keeps the name fault, the comparisons in the loop body stay as they are. A switch that returns the text would also remove the dependence on order, but it would still keep the text away from the list of cases. A static_assert on the array's length would catch a missing text, but not two swapped ones. I keep the enum, since the body compares against its names to decide how to break the skin.

The three faults run in the same order as before, and the shown message is still searched for the same three texts, so the test is exactly as strict as it is now. What differs is the trace line of a failing run, which names the expected problem instead of a number. This is test code with unchanged expectations, so it needs no further test of its own.

@@ -823,8 +823,18 @@
 TEST_F(SkinDialog, StartUpAppliesWhatItCanOfABrokenSkinAndReportsTheRest) {
     // Each fault gets its own program and folder, and the loop body ends by releasing both.
     enum Fault { BadLine, NoDisabledPicture, ReadOnlyDat };
-    for (Fault fault : {BadLine, NoDisabledPicture, ReadOnlyDat}) {
-        SCOPED_TRACE(fault);
+    // Each fault with the words that name its problem in the message box.
+    struct Case {
+        Fault Kind;
+        const char* Problem;
+    };
+    const Case cases[] = {
+        {BadLine, "'xx' は整数ではありません"},
+        {NoDisabledPicture, "push1c.bmp は開けません"},
+        {ReadOnlyDat, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+    };
+    for (const auto& [fault, problem] : cases) {
+        SCOPED_TRACE(problem);
         TempFolder folder;
         const std::string spring =
             WriteSkin(folder.Path(), "Spring", 1, fault == NoDisabledPicture ? std::vector<std::string>{"push1c.bmp"}
@@ -856,10 +866,7 @@
         ASSERT_EQ(script.Texts().size(), shownBefore + 1);
         const QString shown = script.Texts().back();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("スキン「Spring」の一部を読み込めませんでした。\n"))) << shown.toStdString();
-        // Indexed by the Fault value, so its order must match the enum.
-        const char* const problem[] = {"'xx' は整数ではありません", "push1c.bmp は開けません",
-                                       "ﾌｧｲﾙへのｱｸｾｽが拒否されました"};
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(problem[fault]))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(problem))) << shown.toStdString();
 
         for (TRgnBtn* b : {CloseButton(main), ShadeButton(main), ToolbarToggleButton(main)}) {
             EXPECT_TRUE(b->isVisibleTo(&main)) << b->objectName().toStdString();
